The coefficient tests prove very little at very large periods. At INT32_MAX, alpha is only required to be at most 1, so zero or a negative value would pass. At INT32_MIN, alpha may be anything above 0 and up to 1, and both cosines round to exactly 1 there, so a wrong angle goes unnoticed. Tighten these checks so that alpha must keep rising towards one, both ends of the range must agree on alpha, and the cosines are also checked at large periods of either sign where they still differ from 1. Existing checks must stay.

The range check for alpha ends with two single probes. The one at period 1000000 has a useful lower bound of 0.99999, but the one at INT32_MAX only asks for a value of at most 1.0. That condition stops an overshoot, yet it accepts any collapse downwards. If the computation returned 0.0 or -3.0 for INT32_MAX, the probe would still pass, although the test sets out to show that alpha rises towards one.

The INT32_MIN checks have a subtler problem. They compare centreCos and edgeCos with Cosine of the angles for 2147483648.0, which looks exact. The centre angle there is about 2.9e-9 and the bandwidth angle about 7.3e-10. A cosine of such an angle differs from 1 by less than 1e-17, far below the spacing of doubles just under 1, so both expected values are exactly 1.0. An implementation that swapped the two angles, or doubled one of them, would produce the same 1.0 and pass. The alpha checks beside them only require a value above 0.0 and at most 1.0.

For the alpha probe, I continue the rise beyond the sweep with the periods 10000, 100000, 1000000 and 10000000, reusing previous, and then require the INT32_MAX value to lie strictly above the last of them. I take powers of ten rather than consecutive periods because at large periods alpha changes by less than its rounding error from one period to the next, so a strict comparison of neighbours would fail for no good reason. Between powers of ten the gap is far larger than that error. For 0.0 at INT32_MAX, the present line passes, while the new comparison against roughly 0.9999998 at period 10000000 fails. The upper bound of 1.0 stays.

At INT32_MIN, I state openly that edgeCos is exactly 1.0 and that the same holds at INT32_MAX. The header describes alpha as the pole term from edgeCos, so equal values of edgeCos must give equal values of alpha, and the test can demand that. An alpha of 0.5 at INT32_MIN passes today and fails once it has to match the value at INT32_MAX. I prefer this to writing a literal alpha, because the comparison needs no assumption about how alpha is computed. Together with the strict rise up to INT32_MAX, it ties both ends of the range to a value close to one.

The cosines need periods that are large but still leave a measurable distance from 1. At 10000000, the centre cosine is about 1 - 1.97e-13 and the bandwidth cosine about 1 - 1.23e-14, so swapped or wrongly scaled angles become visible. I check 65536, 1000000 and 10000000, each with both signs, since cosine is even and a negative period must give the cosines of its magnitude. Before comparing, the test asserts that the expected centre cosine is below the expected bandwidth cosine and that the latter is below 1.0. If someone later picks a period that is too large, the test then fails instead of quietly losing its force.

For these comparisons I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected angle is built in one particular order of multiplication and division, and the point here is the size of the angle, not that order. The tolerance of four units in the last place is about 4.4e-16 just below 1, much smaller than the 1.23e-14 that separates the bandwidth cosine from 1 at period 10000000, so the check keeps its meaning.

Nothing in the library has to change, because all of this follows from the documented angles, the correctly rounded cosine and the documented range of alpha. The present conditions all remain in place. The comment at the top that lists what the tests cover should mention the large periods as well, since they now form a subject of their own.

@@ -1,4 +1,5 @@
-// ComputeBandPassCoefficients: the constants, period 20 and the range of alpha.
+// ComputeBandPassCoefficients: the constants, period 20, the range of alpha and
+// the coefficients at very large periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,17 @@
         previous = alpha;
     }
     EXPECT_GT(ComputeBandPassCoefficients(1000000).alpha, 0.99999);
-    EXPECT_LE(ComputeBandPassCoefficients(std::numeric_limits<std::int32_t>::max()).alpha, 1.0);
+    // Further out, one period per power of ten: neighbours differ by less than
+    // the rounding of alpha there.
+    for (std::int32_t period = 10000; period <= 10000000; period *= 10) {
+        const double alpha = ComputeBandPassCoefficients(period).alpha;
+        ASSERT_GT(alpha, previous) << period;
+        ASSERT_LE(alpha, 1.0) << period;
+        previous = alpha;
+    }
+    const double largest = ComputeBandPassCoefficients(std::numeric_limits<std::int32_t>::max()).alpha;
+    EXPECT_GT(largest, previous);
+    EXPECT_LE(largest, 1.0);
 }
 
 TEST(BandPassCoefficients, NegativePeriodGivesTheSameBits) {
@@ -51,6 +62,11 @@
     EXPECT_EQ(lowest.centreCos, vossfilters::Cosine((vossfilters::degToRad * 360.0) / 2147483648.0));
     EXPECT_EQ(lowest.edgeCos,
               vossfilters::Cosine(((vossfilters::degToRad * vossfilters::bandwidth) * 360.0) / 2147483648.0));
+    // edgeCos rounds to 1 at both ends of the range, so alpha is the same too.
+    const auto highest = ComputeBandPassCoefficients(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(lowest.edgeCos, 1.0);
+    EXPECT_EQ(highest.edgeCos, 1.0);
+    EXPECT_EQ(lowest.alpha, highest.alpha);
     EXPECT_GT(lowest.alpha, 0.0);
     EXPECT_LE(lowest.alpha, 1.0);
 }
@@ -61,3 +77,20 @@
     EXPECT_TRUE(std::isnan(c.edgeCos));
     EXPECT_TRUE(std::isnan(c.alpha));
 }
+
+// At the ends of the range both cosines round to 1 and hide a wrong angle; at
+// these periods they still lie apart from each other and from 1.
+TEST(BandPassCoefficients, LargePeriodsKeepTheirAngles) {
+    for (std::int32_t period : {65536, 1000000, 10000000}) {
+        const double centreCos = vossfilters::Cosine((vossfilters::degToRad * 360.0) / period);
+        const double edgeCos =
+            vossfilters::Cosine(((vossfilters::degToRad * vossfilters::bandwidth) * 360.0) / period);
+        ASSERT_LT(centreCos, edgeCos) << period;
+        ASSERT_LT(edgeCos, 1.0) << period;
+        for (std::int32_t signedPeriod : {period, -period}) {
+            const auto c = ComputeBandPassCoefficients(signedPeriod);
+            EXPECT_DOUBLE_EQ(c.centreCos, centreCos) << signedPeriod;
+            EXPECT_DOUBLE_EQ(c.edgeCos, edgeCos) << signedPeriod;
+        }
+    }
+}
